On the enhancement history screen, showTab, currentPage and the toolbar commands each work out what a tab does by comparing Current_Tab with key texts spelled in place. The rule that PROCEDURE and FUNCTION are both note tabs is written out three times. A misspelt or forgotten key still compiles, and the command then does nothing or does the wrong thing. In these functions, what a key stands for, its own toolbar letters and the object type it lists should be stated in one place. The screen must behave exactly as it does now on every tab, and also before a tab is set.

The present code treats Current_Tab as a plain string and asks the same question of it again and again. currentPage compares it with two keys, showTab makes nine comparisons, cmdGet and cmdSave make three each, and cmdClear and cmdPreview make two each. That is 21 comparisons with literals, while only six different keys are involved.

The weakness is that nothing ties these literals together. If one of them were typed as "PROCEDURES", the file would still compile, the comparison would simply be false, and the function would move on to its next branch. In cmdGet that means no note is fetched. In cmdPreview a wrong key would start the enhancement report on a tab that should have no preview.

The note tabs show the cost best. The test for PROCEDURE or FUNCTION stands in showTab as the local bool notes, then again in full in cmdGet and in cmdSave. Inside showTab the key is compared once more to choose between the object types "P" and "FN". A third kind of object with notes would need all of these places changed together, and missing the one in cmdSave would give a tab where notes can be read but Save does nothing.

What the commands really want to know is which kind of work the tab stands for. There are five kinds: the list, the detail fields, the notes, the update page and the customisation page. So I introduce an enum, TabWork, with those five values and a sixth, NoTab, for a key that matches nothing. A misspelt enumerator does not compile, which is the protection the strings lack.

Next to the enum I put a small table with one row per key. Each row holds the key, its work, the toolbar letters and the object type. The two page tabs have no letters in the table, because the pages already answer toolbarLetters themselves and showTab should go on using that answer. A second copy of their letters here would be one more thing that could drift.

I considered turning Current_Tab itself into an enum, which would be the purest form. The header keeps it as a QString and offers it through currentTab(), so other code may read the key as text. Changing that type would reach beyond this file. Looking the key up when it is needed costs a walk over six short strings per command, which does not matter for a toolbar click.

Another possibility is a set of named constants for the keys. That would catch misspellings, but it would leave the PROCEDURE or FUNCTION pair repeated and the toolbar letters buried in the if chain. The table removes the repetition as well, so I prefer it.

The lookup, tabOfKey, returns a reference and always has something to return. For an unknown key it gives a static entry with NoTab and null pointers. This case is real, because Current_Tab starts as an empty string. With an empty key the present cmdClear matches neither LIST nor DETAIL, then gets null from currentPage and does nothing. With the new lines the work is NoTab, both comparisons fail, currentPage falls to its default and returns null, and again nothing happens. cmdPreview is the odd one: an empty key is neither SYS_UPDATE nor CUSTOM, so today it previews the enhancement report. NoTab is neither SystemUpdate nor Custom, so it still does.

In showTab one comparison has to stay on the key and not move to the work. The reload of the object list is skipped only when repeat is true and before equals Current_Tab. PROCEDURE and FUNCTION now share the work Notes, so comparing the works there would treat the two tabs as one and could leave the procedures listed under the functions. I keep before and Current_Tab as strings for exactly this reason.

Take a click from PROCEDURE to FUNCTION. Today repeat is false, notes is true, the key is not PROCEDURE, so Load_Procedure_List gets "FN" and the toolbar gets "PVS". With the table, the row for FUNCTION has the work Notes, the letters "PVS" and the object type "FN", so the same call is made with the same text and the same letters are declared after it. If the screen is activated again while FUNCTION is open, repeat is true and the key is unchanged, so the list and the note stay as they are and only the toolbar is declared, in both versions.

For SYS_UPDATE the order of the steps matters too. The present branch declares the toolbar with the page's letters first and calls showPage afterwards. I keep that order in the page branch. In the new form the page is asked for before the table's letters are used, and the letters branch runs only when the row has some. An unknown key therefore declares no toolbar, just as the present chain ends without doing anything for it.

The rewritten showTab also becomes shorter, because LIST, DETAIL and the note tabs no longer need a branch each just to name their letters. The list of objects is loaded in its own step before that. The remark explaining why a return keeps a half-written note is still needed, so I move it to the condition it explains and merge it with the example that stood further down.

The table and the lookup go into the unnamed namespace at the top, beside the other helpers of this file, so no declaration elsewhere has to change. The letters and object types are kept as const char pointers and turned into QString with fromLatin1, as makeTextBox does for its names. That lets the whole table be constexpr, and a null pointer can say that a row has no letters or no object type of its own. The object type is read only when the work is Notes, and both note rows fill it in.

A test should pin down behaviour and not the table. It can select each tab, compare toolbarLetters with "PV", "CPVS" and "PVS" for the tabs the screen handles itself, and check that the procedure tab asks stored_procedure_get for "P" and the function tab for "FN". It should also check that activating the screen again on a note tab sends no new list call, while moving between the two note tabs does. Finally, Save on DETAIL and on a note tab should reach their own update procedures, and Preview on CUSTOM should start no report. All of these hold under the present lines as well, so they can be written first and must stay true afterwards.

@@ -53,6 +53,40 @@
     auto *box = makeNamed<QPlainTextEdit>(parent, QString::fromLatin1(name));
     box->setTabChangesFocus(true);
     return box;
+}
+
+// What the screen does on a tab. NoTab stands for a key that names none of them, as the empty
+// Current_Tab does before the first showTab.
+enum class TabWork { NoTab, List, Detail, Notes, SystemUpdate, Custom };
+
+struct EnhancementTab
+{
+    const char *key;
+    TabWork work;
+    const char *letters;    // the toolbar letters; null where a page answers its own
+    const char *objectType; // the type of the objects listed for notes; null on other tabs
+};
+
+// The one place that says what a tab key stands for: showTab, currentPage and the commands ask
+// for the work and don't compare keys of their own.
+constexpr EnhancementTab kEnhancementTabs[] = {
+    {"LIST", TabWork::List, "PV", nullptr},
+    {"DETAIL", TabWork::Detail, "CPVS", nullptr},
+    {"PROCEDURE", TabWork::Notes, "PVS", "P"},
+    {"FUNCTION", TabWork::Notes, "PVS", "FN"},
+    {"SYS_UPDATE", TabWork::SystemUpdate, nullptr, nullptr},
+    {"CUSTOM", TabWork::Custom, nullptr, nullptr},
+};
+
+// The table's row for a key; an unknown key gives a row of NoTab, so callers need no check.
+const EnhancementTab &tabOfKey(const QString &key)
+{
+    static constexpr EnhancementTab unknown{"", TabWork::NoTab, nullptr, nullptr};
+    for (const EnhancementTab &tab : kEnhancementTabs) {
+        if (key == QLatin1String(tab.key))
+            return tab;
+    }
+    return unknown;
 }
 
 // The revision number behind " Build " in the program's version text.
@@ -232,11 +266,14 @@
 // null as their own case.
 ScreenPage *frmEnhancement::currentPage() const
 {
-    if (Current_Tab == QLatin1String("SYS_UPDATE"))
+    switch (tabOfKey(Current_Tab).work) {
+    case TabWork::SystemUpdate:
         return m_systemUpdate;
-    if (Current_Tab == QLatin1String("CUSTOM"))
+    case TabWork::Custom:
         return m_custom;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void frmEnhancement::tabOption_Click()
@@ -252,28 +289,22 @@
 {
     const QString before = Current_Tab;
     Current_Tab = currentTabKey(tabOption);
-    const bool notes = Current_Tab == QLatin1String("PROCEDURE") || Current_Tab == QLatin1String("FUNCTION");
-    Grid->setVisible(Current_Tab == QLatin1String("LIST"));
-    fraDetail->setVisible(Current_Tab == QLatin1String("DETAIL"));
-    fraProcedure->setVisible(notes);
-    m_systemUpdate->frame()->setVisible(Current_Tab == QLatin1String("SYS_UPDATE"));
-    m_custom->frame()->setVisible(Current_Tab == QLatin1String("CUSTOM"));
-    if (Current_Tab == QLatin1String("LIST")) {
-        declareToolbar(QStringLiteral("PV"));
-    } else if (Current_Tab == QLatin1String("DETAIL")) {
-        declareToolbar(QStringLiteral("CPVS"));
-    } else if (notes) {
-        // Coming back to the screen keeps a note being written; a tab change
-        // lists the objects afresh.
-        if (!(repeat && before == Current_Tab))
-            Load_Procedure_List(Current_Tab == QLatin1String("PROCEDURE") ? QStringLiteral("P") : QStringLiteral("FN"));
-        // With PROCEDURE open and a note half written, activation finds repeat true and the key
-        // unchanged, so nothing was reloaded above. A click from PROCEDURE to FUNCTION has repeat
-        // false and lists the "FN" objects.
-        declareToolbar(QStringLiteral("PVS"));
-    } else if (ScreenPage *page = currentPage()) {
+    const EnhancementTab &tab = tabOfKey(Current_Tab);
+    Grid->setVisible(tab.work == TabWork::List);
+    fraDetail->setVisible(tab.work == TabWork::Detail);
+    fraProcedure->setVisible(tab.work == TabWork::Notes);
+    m_systemUpdate->frame()->setVisible(tab.work == TabWork::SystemUpdate);
+    m_custom->frame()->setVisible(tab.work == TabWork::Custom);
+    // Coming back to the screen keeps a note being written; a tab change lists the objects afresh.
+    // The keys are compared here, not the works: PROCEDURE and FUNCTION share the work Notes, but
+    // list different objects.
+    if (tab.work == TabWork::Notes && !(repeat && before == Current_Tab))
+        Load_Procedure_List(QString::fromLatin1(tab.objectType));
+    if (ScreenPage *page = currentPage()) {
         declareToolbar(page->toolbarLetters());
         page->showPage();
+    } else if (tab.letters) {
+        declareToolbar(QString::fromLatin1(tab.letters));
     }
 }
 
@@ -511,17 +542,19 @@
 // fetch a note.
 void frmEnhancement::cmdGet()
 {
-    if (Current_Tab == QLatin1String("DETAIL"))
+    const TabWork work = tabOfKey(Current_Tab).work;
+    if (work == TabWork::Detail)
         Get_Enhancement();
-    else if (Current_Tab == QLatin1String("PROCEDURE") || Current_Tab == QLatin1String("FUNCTION"))
+    else if (work == TabWork::Notes)
         Get_Procedure_Notes();
 }
 
 void frmEnhancement::cmdSave()
 {
-    if (Current_Tab == QLatin1String("DETAIL"))
+    const TabWork work = tabOfKey(Current_Tab).work;
+    if (work == TabWork::Detail)
         Save_Enhancement();
-    else if (Current_Tab == QLatin1String("PROCEDURE") || Current_Tab == QLatin1String("FUNCTION"))
+    else if (work == TabWork::Notes)
         Save_Procedure_Notes();
     else if (ScreenPage *page = currentPage())
         page->saveRecord();
@@ -531,7 +564,8 @@
 // left alone, which keeps the note and its object.
 void frmEnhancement::cmdClear()
 {
-    if (Current_Tab == QLatin1String("LIST") || Current_Tab == QLatin1String("DETAIL"))
+    const TabWork work = tabOfKey(Current_Tab).work;
+    if (work == TabWork::List || work == TabWork::Detail)
         detailClear();
     else if (ScreenPage *page = currentPage())
         page->clearRecord();
@@ -557,9 +591,10 @@
 // enhancement report.
 void frmEnhancement::cmdPreview()
 {
-    if (Current_Tab == QLatin1String("SYS_UPDATE"))
+    const TabWork work = tabOfKey(Current_Tab).work;
+    if (work == TabWork::SystemUpdate)
         m_systemUpdate->Print_System_Update_Report(true);
-    else if (Current_Tab != QLatin1String("CUSTOM"))
+    else if (work != TabWork::Custom)
         Print_Enhancement_Report(true);
 }
 
